When a "%" in story text names no variable from 1 to 9, the compile stops with the right message but always reports column 1. The author then has to search the line for the bad reference. The same happens when the line after "@NOWAIT" is "?END" with something behind it, such as an invisible trailing blank. These reports should give the real place: the offending "%", or the first byte after "?END". The column must count bytes of the line as the author wrote it, for Shift-JIS and UTF-8 sources alike. Message texts and accepted sources stay the same.

CheckVariableReferences walks the "%" signs of the current line and parses the single byte after each one. If that byte is no number it reports number_expected, and if it is 0 it reports variable_bad. Both ReportError calls leave out the column argument, which defaults to 1. Yet ReportError documents that argument as the byte of the line as written that the message is about, and these two messages are about one particular "%". The loop index i already holds its position, and the function throws that knowledge away.

HandleNoWait has a smaller version of the same gap. It compares the upper-cased line with "?END" and reports nowait_without_end at column 1 for any difference. That is right when the line is something else altogether. It misleads when the line is "?END" plus a trailing blank, because the author sees an apparently correct line and is pointed at its start.

Passing i + 1 would be the obvious fix for the "%" reports, but it is only correct for a Shift-JIS source. A UTF-8 source is converted to CP932 before the handlers read it, and a kana takes two bytes there against three in UTF-8. The column has to refer to the author's bytes, so i + 1 would drift further left with every such character before the "%". CurrentAsWritten gives me the original line for a UTF-8 source and an empty view for a Shift-JIS one, which is enough to tell the two cases apart.

To translate the position I could convert the bytes before i back to UTF-8 and measure them. That relies on the round trip preserving the length of every character, and it is more work than the question needs. Counting is simpler: a CP932 trail byte is never as low as "%", and conversion keeps characters in order, so the n-th "%" of the converted line is the n-th "%" of the written one. PercentColumn steps through both lines together until it reaches the position asked for. It runs only when an error is about to be reported, so a correct line costs nothing extra.

Take the line "こ%0". Today it gives variable_bad at column 1 in either encoding. In Shift-JIS the "%" is at index 2, so the new column is 3; in UTF-8 it is at index 3 of the written line, so the new column is 4. With "%1と%x" the first reference is fine and the second gives number_expected. Its column becomes 5 in Shift-JIS and 6 in UTF-8, where the present code says 1 for both.

I point at the "%" and not at the byte after it, because a "%" can be the last byte of a line and then nothing follows it. If the written line unexpectedly holds fewer "%" signs than the current one, PercentColumn falls back to 1, which is what Diagnostic documents for an unknown column. That should not happen as long as the dispatcher hands over the text line unaltered, which is probably so but still worth checking.

For the "@NOWAIT" case no translation is needed. "?END" is plain ASCII and takes four bytes in both encodings, and upper-casing does not move anything. So "?end " is reported at column 5, while an empty line or "?EN" keeps column 1, since there the expected line itself is missing. I considered pointing at the first differing byte, but for "?EN" that would be a column beyond the end of the line, and for an unrelated "?" line it would be an arbitrary spot.

The conditions, the order of the checks and the messages are untouched, so the same sources compile and the same ones fail; only the reported column differs. Tests should pin the columns through a LogSink that records the Diagnostic. They should cover a bad reference after double-byte text in both encodings, a bad second reference behind a good one, a "%" at the end of the line, and "?END" with a trailing blank next to a wholly different line.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "common/number_field.h"
 #include "common/sjis.h"
 #include "compiler/line_handlers.h"
@@ -6,14 +9,43 @@
 
 namespace {
 
-// Every "%" of story text must name a variable 1 to 9.
+// The column, in the line as the author wrote it, of the "%" at `position` of
+// the current line. Converting a UTF-8 line moves its bytes but keeps the
+// order of its characters, and no double-byte character holds a "%" byte, so
+// the n-th "%" of one line is the n-th "%" of the other.
+int PercentColumn(const CompileContext& context, std::size_t position) {
+  const Bytes& line = context.current_line;
+  const std::string_view written = context.CurrentAsWritten();
+  // A Shift-JIS source is compiled in the bytes it was written in.
+  if (written.empty()) return static_cast<int>(position) + 1;
+  std::size_t found = written.find('%');
+  for (std::size_t i = line.find('%'); i < position && found != std::string_view::npos;
+       i = line.find('%', i + 1)) {
+    found = written.find('%', found + 1);
+  }
+  if (found == std::string_view::npos) return 1;  // no place known
+  return static_cast<int>(found) + 1;
+}
+
+// Every "%" of story text must name a variable 1 to 9; the report points at
+// the "%" that does not.
 void CheckVariableReferences(CompileContext& context) {
+  const CompilerMessages& m = context.messages;
   const Bytes& line = context.current_line;
   for (std::size_t i = line.find('%'); i != Bytes::npos; i = line.find('%', i + 1)) {
     auto number = ParseNumberField(BytesView(line).substr(i + 1, 1));
-    if (!number) ReportError(context, context.messages.number_expected);
-    if (*number == 0) ReportError(context, context.messages.variable_bad);
+    if (!number) ReportError(context, m.number_expected, PercentColumn(context, i));
+    if (*number == 0) ReportError(context, m.variable_bad, PercentColumn(context, i));
   }
+}
+
+constexpr BytesView kEndLine = "?END";
+
+// Where a wrong line after "@NOWAIT" goes wrong: at the first byte behind
+// "?END" when it begins with that, else at its start. "?END" takes the same
+// bytes in either source encoding.
+int EndLineColumn(BytesView line) {
+  return StartsWith(line, kEndLine) ? static_cast<int>(kEndLine.size()) + 1 : 1;
 }
 
 // "@NOWAIT" opens a block that passes straight on to its jump list; the
@@ -23,8 +55,10 @@
   context.WriteRecord("@NOWAIT");
   ReadLine(context, lines);
   UpperAsciiInPlace(context.current_line);
-  if (context.current_line != "?END") ReportError(context, context.messages.nowait_without_end);
-  context.WriteRecord("?END");
+  if (context.current_line != kEndLine) {
+    ReportError(context, context.messages.nowait_without_end, EndLineColumn(context.current_line));
+  }
+  context.WriteRecord(kEndLine);
   context.stage = kStageJumpList;
 }
 
